The demonstration's daily reports lose some events and repeat others. A patient admitted at 13.50 appears in no situation report, because the morning report stops at 13.45 and the afternoon one starts counting at 14.00. An operation at 7.20 appears in the main theatre's report on two days. Successive reports of a kind should cover the time without gap or overlap.

The lists also give bare names. Entries should follow the order of time and carry the time, plus the ward, the kind of delivery (normal or caesarean, twins) or the operation's name. The overall report should also count deliveries and operations.

Each situation report uses one pair of moments for two purposes. `from` is the beginning of the shift, which decides the shift the report is filed under and whose nurse signs it. `from` is also the lower bound of the window in which admissions, discharges and deliveries are looked up. The shifts begin at 21.00, 7.00 and 14.00, but the reports close at 6.50, 13.45 and 20.45. The minutes between one closing and the next beginning therefore belong to no window.

The gaps are 6.50 to 7.00, 13.45 to 14.00 and 20.45 to 21.00. Take an admission at 13.50. The morning report tests whether it lies after 7.00 and not after 13.45, which fails. The afternoon report tests whether it lies after 14.00, which fails too. The patient is still counted in the ward's number at 20.45 if the stay lasts that long, so the totals move without any report naming the person who caused it.

The two other kinds of report have related faults. The overall report runs from 7.00 of the day before to 6.55, so an event at 6.57 is missing from its counts on both days. The theatre report runs from 7.00 of the day before to 7.40, which is 40 minutes more than a day. An operation at 7.20 on a Tuesday satisfies Tuesday's window, which ends at 7.40, and Wednesday's window, which begins at 7.00 on Tuesday, so it is listed twice.

The rule I want is simple: a report tells what happened after the previous report of its kind was closed, up to its own closing. The window test is open at its lower bound and closed at its upper bound, so windows that share a boundary neither lose nor repeat an event on it. For the overall report this means 6.55 to 6.55, and for the theatre 7.40 to 7.40. Both are then exactly 24 hours, which also makes the words "In 24 hours" true.

I can't fix the situation report by moving `from` back to the previous closing, because that moment also files the report. A night report with a `from` of 20.45 would probably be filed under the afternoon shift and signed by that shift's nurse. So `addSituation` gets a third moment, `since`, for the window, while `from` remains the beginning of the shift. The `Report` that it stores still holds `from` and `until` as before.

The night report closes on a different calendar day from the afternoon report before it, and today's morning report closes at 10.35 instead of 13.45. Writing every closing time a second time as the next report's lower bound would work, but the two copies could drift apart. I prefer to keep the last closing in a local variable, `closed`, which a small lambda in `collect` passes on and then advances. It starts at 20.45 on the evening before the first reported day, so the first night report gets the same treatment as the others.

The second need concerns content. `names` takes a predicate and returns patients' names only, although the data behind it knows more. A stay has its ward, `birthOf` tells whether a delivery was a caesarean and whether there were twins, and `operationOf` returns the operation's name along with its time. The predicate throws all of that away. A list of operations that doesn't say what was operated on is of little use to someone reading the report.

I could give `names` a second callback that builds the remark, but each lambda would then work out the birth or operation once to test it and again to describe it. The present code also repeats that work over all stays for every report. Gathering the events once is cleaner: `gatherEvents` makes a flat list of `Event` values with a kind, a moment, the patient's number and a remark. Each report then selects from that list by kind and window.

With a list of events, chronological order costs one sort. I use `std::stable_sort` on the moment, so two events at the same moment keep the order of the stays and the result is the same on every machine. This changes the order in which patients are named, which was the order of `hospital_.stays`. Since each entry now shows its time, an unsorted list would look wrong.

A large hospital may have far more stays than two weeks of reports need, so `gatherEvents` keeps only events from midnight of the day before the first reported day. The earliest lower bound in use is 6.55 on that day, so nothing that a report wants is dropped. Events later than the last window, such as the birth of a patient still in labour, may stay in the list because the upper bound excludes them. Stays without a visit are still not passed to `operationOf`.

As an example, suppose one patient, ADEWALE TITILAYO, is admitted to a ward with the id FEMALE at 13.50 and nobody else comes that day after 7.00. Under the present lines both the morning and the afternoon report say "NEW ADMISSIONS: NIL". Under the new lines the morning report still says NIL, and the afternoon report says "NEW ADMISSIONS: 1 (ADEWALE TITILAYO 13:50 FEMALE)". For the operation at 7.20 on Tuesday, Tuesday's theatre report names it with its time and Wednesday's doesn't. Every window is at most 24 hours long, so a time without a date is unambiguous.

The overall report's sentence keeps its beginning and its end, with "Deliveries" and "operations" and their numbers in between. `happened` supplies both these counts and the lists, so a count and a list over the same window can't disagree. I leave the `alive` flag of a birth out of the remark, because for twins it doesn't say which baby is meant, and a blunt guess would be worse than silence. The minor theatre's random draw depends only on the day of `from`. Moving that bound from 7.00 to 7.40 on the same day gives the same draw and the same text.

One point still has to be checked: the entries are longer than before, so the `Details` column must have room for a busy shift. It already holds lists of names of unbounded length, so it is probably a long text type.

A test should pin the boundaries. An admission at 13.45 belongs to the morning report, one at 13.46 to the afternoon report, and one at 20.50 to the following night report. An operation at 7.40 belongs to that day's theatre report and not to the next one. It is also worth adding up the admissions of all situation reports and comparing the sum with the stays that begin after 20.45 on the evening before the first reported day and not after 10.35 today. The two numbers must be equal.

@@ -1,7 +1,8 @@
 /*
  * Builds the nurses' daily reports for the last two weeks and for today out of the planned stays,
- * deliveries and operations, and writes them as rows of hNurseOverRpt. ReportWriter first collects
- * every report of every day into reports_ in the order of time. write then turns each report into
+ * deliveries and operations, and writes them as rows of hNurseOverRpt. ReportWriter first gathers
+ * what happened to the patients into events_, then collects every report of every day into
+ * reports_, both in the order of time. write then turns each report into
  * a row. It marks whether the shift is still writing the report and whether a later report with
  * the same shift and heading takes its place.
  */
@@ -16,6 +17,15 @@
 // Counted back from today; with today itself, collect walks fifteen days, and the last of them
 // ends after the morning report.
 constexpr int reportedDays = 14;
+
+/// Something that happened to a patient and that the reports tell.
+struct Event {
+    enum class Kind { admission, discharge, delivery, operation };
+    Kind kind;
+    db::DateTime at;
+    int patient;
+    std::string remark;  ///< the ward, how the delivery went, or the operation's name
+};
 
 /// One daily report, which the nurse in charge writes towards the end of a shift about what went before.
 struct Report {
@@ -54,28 +64,61 @@
 private:
     static std::string shiftOf(const Report& report) { return shiftAt(report.from); }
 
+    // Works out once what the reports tell, in the order of time; events of the same moment keep
+    // the order of hospital_.stays.
+    void gatherEvents() {
+        // No report looks back further than the morning before the first reported day.
+        const auto earliest = hospital_.today.plusDays(-reportedDays - 1);
+        const auto note = [&](Event::Kind kind, const db::DateTime& at, const Stay& stay, std::string remark) {
+            if (at >= earliest) events_.push_back({kind, at, stay.patient, std::move(remark)});
+        };
+        for (const auto& stay : hospital_.stays) {
+            note(Event::Kind::admission, stay.from, stay, stay.ward);
+            if (stay.until) note(Event::Kind::discharge, *stay.until, stay, stay.ward);
+            if (stay.delivery) {
+                const auto birth = birthOf(hospital_, stay);
+                note(Event::Kind::delivery, birth.at, stay,
+                     std::string(birth.caesarean ? "CAESAREAN" : "NORMAL") + (birth.twins ? " TWINS" : ""));
+            }
+            // Stays without a visit are never passed to operationOf and never count.
+            const auto operation = stay.visit ? operationOf(hospital_, stay) : std::nullopt;
+            if (operation) note(Event::Kind::operation, operation->at, stay, operation->name);
+        }
+        std::stable_sort(events_.begin(), events_.end(),
+                         [](const Event& one, const Event& other) { return one.at < other.at; });
+    }
+
     // Each day first gives the night's situation report, the 24-hour overall report and the two
     // theatre reports, all closing early that morning, then the morning situation report. For
     // today that one closes at 10.35 and the loop returns, so today has no administration or
     // afternoon report.
     void collect() {
-        for (auto day = hospital_.today.plusDays(-reportedDays); day <= hospital_.today; day = day.plusDays(1)) {
+        gatherEvents();
+        const auto first = hospital_.today.plusDays(-reportedDays);
+        // A situation report tells what happened since the one before was closed, so that nothing
+        // is lost between the closing of a report and the beginning of the next shift.
+        auto closed = atHour(first.plusDays(-1), 20, 45);
+        const auto addNextSituation = [&](const db::DateTime& from, const db::DateTime& until) {
+            addSituation(from, closed, until);
+            closed = until;
+        };
+        for (auto day = first; day <= hospital_.today; day = day.plusDays(1)) {
             const auto yesterday = day.plusDays(-1);
             const bool today = day == hospital_.today;
-            addSituation(atHour(yesterday, 21), atHour(day, 6, 50));
-            addOverall(atHour(yesterday, 7), atHour(day, 6, 55));
-            addTheatre(atHour(yesterday, 7), atHour(day, 7, 40));
-            addSituation(atHour(day, 7), today ? atHour(day, 10, 35) : atHour(day, 13, 45));
+            addNextSituation(atHour(yesterday, 21), atHour(day, 6, 50));
+            addOverall(atHour(yesterday, 6, 55), atHour(day, 6, 55));
+            addTheatre(atHour(yesterday, 7, 40), atHour(day, 7, 40));
+            addNextSituation(atHour(day, 7), today ? atHour(day, 10, 35) : atHour(day, 13, 45));
             if (today) return;
             addAdministration(atHour(day, 7), atHour(day, 13, 50));
-            addSituation(atHour(day, 14), atHour(day, 20, 45));
+            addNextSituation(atHour(day, 14), atHour(day, 20, 45));
         }
     }
 
     // Ward counts are a snapshot at `until`, while admissions, discharges and deliveries are those
-    // inside the shift; wards without patients are left out, but the total is always written, and
-    // every line ends in CRLF.
-    void addSituation(const db::DateTime& from, const db::DateTime& until) {
+    // after `since`, the end of the report before; `from` is the beginning of the shift. Wards
+    // without patients are left out, but the total is always written, and CRLF parts the lines.
+    void addSituation(const db::DateTime& from, const db::DateTime& since, const db::DateTime& until) {
         std::string text;
         int all = 0;
         for (const auto& ward : hospital_.wards) {
@@ -84,25 +127,22 @@
             all += here;
         }
         text += "TOTAL: " + std::to_string(all) + "\r\n";
-        text += "NEW ADMISSIONS: " + names([&](const Stay& stay) { return within(stay.from, from, until); }) + "\r\n";
-        text +=
-            "DISCHARGED: " + names([&](const Stay& stay) { return stay.until && within(*stay.until, from, until); }) +
-            "\r\n";
-        text += "DELIVERIES: " + names([&](const Stay& stay) {
-                    return stay.delivery && within(birthOf(hospital_, stay).at, from, until);
-                });
+        text += "NEW ADMISSIONS: " + told(Event::Kind::admission, since, until) + "\r\n";
+        text += "DISCHARGED: " + told(Event::Kind::discharge, since, until) + "\r\n";
+        text += "DELIVERIES: " + told(Event::Kind::delivery, since, until);
         reports_.push_back({from, until, "SITUATION REPORT", "STATE OF THE WARDS", text});
     }
 
-    // The counts cover the 24 hours from 7.00 of the day before, but the report is dated from
+    // The counts cover the 24 hours from 6.55 of the day before, but the report is dated from
     // 21.00 of that day. That files it under the same shift as the night's situation report: an
     // `until` at 6.55 gives a `from` at 21.00 the evening before.
     void addOverall(const db::DateTime& from, const db::DateTime& until) {
-        const int came = count([&](const Stay& stay) { return within(stay.from, from, until); });
-        const int left = count([&](const Stay& stay) { return stay.until && within(*stay.until, from, until); });
+        const auto number = [&](Event::Kind kind) { return std::to_string(happened(kind, from, until).size()); };
         const int here = count([&](const Stay& stay) { return liesIn(stay, until); });
-        auto text = "In 24 hours " + std::to_string(came) + " admitted and " + std::to_string(left) + " discharged. " +
-                    std::to_string(here) + " patients in the wards this morning. All shifts covered.";
+        auto text = "In 24 hours " + number(Event::Kind::admission) + " admitted and " +
+                    number(Event::Kind::discharge) + " discharged. Deliveries " + number(Event::Kind::delivery) +
+                    ", operations " + number(Event::Kind::operation) + ". " + std::to_string(here) +
+                    " patients in the wards this morning. All shifts covered.";
         reports_.push_back(
             {atHour(until.date().plusDays(-1), 21), until, "OVERALL REPORT", "24 HOURS", std::move(text)});
     }
@@ -122,13 +162,9 @@
     /// What both theatres did in a day; nights included, for sections do not wait.
     void addTheatre(const db::DateTime& from, const db::DateTime& until) {
         // Both theatre reports are dated from 7.00 of the report's day, though the operations they
-        // list go back to 7.00 the day before.
+        // list go back to 7.40 the day before, when the last report was closed.
         const auto began = atHour(until.date(), 7);
-        const auto done = names([&](const Stay& stay) {
-            // Stays without a visit are never passed to operationOf and never count.
-            const auto operation = stay.visit ? operationOf(hospital_, stay) : std::nullopt;
-            return operation && within(operation->at, from, until);
-        });
+        const auto done = told(Event::Kind::operation, from, until);
         reports_.push_back({began, until, "MAIN THEATHER", "OPERATIONS SINCE YESTERDAY MORNING",
                             done + "\r\nInstruments sterilized, theatre ready for use."});
         auto chance = hospital_.random.about(static_cast<std::uint64_t>(db::DateTime().daysUntil(from))).about(82);
@@ -150,20 +186,30 @@
     [[nodiscard]] int count(const std::function<bool(const Stay&)>& fits) const {
         return static_cast<int>(std::count_if(hospital_.stays.begin(), hospital_.stays.end(), fits));
     }
-    /// "2 (ADEWALE TITILAYO, OKAFOR NGOZI)", or "NIL".
-    [[nodiscard]] std::string names(const std::function<bool(const Stay&)>& fits) const {
-        // Names follow the order of hospital_.stays, and a patient with two fitting stays is named
-        // twice.
+    /// The events of a kind in a window, in the order of time.
+    [[nodiscard]] std::vector<const Event*> happened(Event::Kind kind, const db::DateTime& from,
+                                                     const db::DateTime& until) const {
+        std::vector<const Event*> found;
+        for (const auto& event : events_)
+            if (event.kind == kind && within(event.at, from, until)) found.push_back(&event);
+        return found;
+    }
+    /// "2 (ADEWALE TITILAYO 08:15 NORMAL, OKAFOR NGOZI 09:40 CAESAREAN TWINS)", or "NIL".
+    [[nodiscard]] std::string told(Event::Kind kind, const db::DateTime& from, const db::DateTime& until) const {
+        // A patient with two such events is named twice. No window is longer than a day, so the
+        // time needs no date.
+        const auto found = happened(kind, from, until);
+        if (found.empty()) return "NIL";
         std::string list;
-        int found = 0;
-        for (const auto& stay : hospital_.stays) {
-            if (!fits(stay)) continue;
-            list += (found++ == 0 ? "" : ", ") + hospital_.patient(stay.patient).fullName();
-        }
-        return found == 0 ? "NIL" : std::to_string(found) + " (" + list + ")";
+        for (const auto* event : found) {
+            list += (list.empty() ? "" : ", ") + hospital_.patient(event->patient).fullName() + " " +
+                    event->at.shortTime() + " " + event->remark;
+        }
+        return std::to_string(found.size()) + " (" + list + ")";
     }
 
     Hospital& hospital_;
+    std::vector<Event> events_;
     std::vector<Report> reports_;
     // rows_ is declared after hospital_, so hospital_ is bound before rows_ reads hospital_.rows;
     // the columns follow the order of the values that write passes to add.
